The stand-in driver for the system tests breaks the COM rules for one object with several interfaces. The receiver's IDriver, IIdentification and ISupportErrorInfo pointers each give a different IUnknown, and none of them leads back to IReceiver. The ISupportErrorInfo of the other driver objects has the same fault. Creating an object also returns success whatever interface is requested, even one the object lacks, and ignores an outer object. Give each object one identity reachable from all its interfaces, make creation honour the requested interface, and refuse aggregation. Answers that already follow the contract, and the operation names, must stay as they are.

This code plays the part of a driver library, so that the tests can make a chosen operation answer wrongly. That only works if everything else it does is correct. A deliberate misbehaviour is chosen by name and counted; a violation of the COM contract that is simply built in is neither, and it would distort whatever a test concludes from the run.

The receiver is meant to be one object with several interfaces. Receiver::QueryInterface hands out driverSide for IDriver and identitySide for IIdentification, and Member::QueryInterface passes ISupportErrorInfo on to the shared support object. All three are independent static objects whose QueryInterface comes from Lasting, directly or through Member. Lasting answers IUnknown with its own address and knows only its own interface, plus IDispatch where that applies. So the way out of the receiver exists, and the way back does not.

Take a client that holds an IReceiver pointer, asks it for IDriver, and then asks both pointers for IUnknown. Today it gets &receiver from the first and &driverSide from the second, so by the COM identity rule these are two objects. Asking the IDriver pointer for IReceiver gives E_NOINTERFACE and a null pointer. With the new code both IUnknown queries give &receiver, and the IDriver pointer leads back to IReceiver.

The shared support object has the same fault in a wider form. Every Member returns that one object, so the ISupportErrorInfo pointers of counters, runControl and errorReport are all the same pointer. Its IUnknown belongs to none of them. One shared object cannot know which object it was reached from, so it has to become one instance per Member.

The cause is common to all of these places: a secondary interface has no link to the object that it belongs to. I therefore add a small template, Face, on top of Lasting. It holds a reference to the object and overrides QueryInterface. IID_IUnknown always goes to the object, the face's own interface is answered on the spot, and anything the face does not know also goes to the object. Support, DriverSide and IdentitySide all derive from it.

An alternative is to let Receiver inherit from IReceiver, IDriver and IIdentification at once. That would give one identity for free, but the interfaces overlap by name: the driver side has a get_SerialNumber that returns E_NOTIMPL, while the receiver catalogue has a SerialNumber state that must answer properly. One class could not give both answers without extra work, so separate sub-objects remain the better structure.

A second alternative is to keep driverSide and identitySide as globals and let them find receiver through a function declared in advance. I prefer to make them members of Receiver, initialised with *this. The ownership is then visible in the class, and the reference is valid as soon as the receiver has been constructed. The Support inside Member gets its reference in the same way.

Delegation must not go round in circles. A face forwards to its object, so the object must not answer by calling QueryInterface on the face again. Member currently does exactly that with support.QueryInterface, which would come to an end only because the support object answers ISupportErrorInfo on the spot. Member therefore writes the address of support_ into *out itself. Receiver already hands out addresses through Give, so it is safe as it stands.

The recorded operations need care, because tests choose misbehaviours by those strings. "QueryInterface IDriver" and "QueryInterface IIdentification" stay in Receiver and still go through Give. A face that is asked for its own interface answers without recording anything, as it does today. Going from the driver face to IIdentification now passes through the receiver and is recorded under the existing name; until now that query simply failed. Queries for ISupportErrorInfo stay unrecorded, which matters because the error handling of the code under test probably makes one after every failed call.

IDispatch deserves a remark. The driver and identification faces still answer it with their own pointers, because Lasting does so before the face delegates. COM demands one fixed pointer for IUnknown only, and a late-bound caller holding the driver face would expect to stay on that face. I see no reason to change this answer.

Factory::CreateInstance has a related fault. It ignores the requested IID and puts &object_ into *out. If somebody creates a receiver and asks for IDriver directly, the call returns S_OK with a pointer to the IReceiver vtable, and a call to put_Online through it would land in some other method. With the new code object_.QueryInterface decides, and the caller gets the real driver face. If the caller asks the receiver factory for IErrorReport, the result is E_NOINTERFACE and a null pointer instead of a success with the wrong vtable.

The chosen misbehaviours of creation stay as they are. *out starts as null, and an answer that fails, or Answer::untouched, never reaches QueryInterface, so the caller still sees null together with the HRESULT from Status. One new case needs attention: a creation that asks for IDriver can fail inside Give, which leaves Rubbish in *out. CreateInstance has always given null with a failure, so I reset the pointer before returning that HRESULT.

An outer object is ignored today as well, although an aggregated object would have to hand the identity of the outer one to its clients. A static object cannot do that, so the honest answer is CLASS_E_NOAGGREGATION. I check this before Next, so that a refused request neither enters the list of operations nor counts as a misdeed. The code under test probably passes a null outer object everywhere, in which case it does not notice this.

A test should take the receiver, query IDriver, IIdentification and ISupportErrorInfo, and check that each leads to every other and to the same IUnknown. The client helpers already have ExpectOneIdentity for precisely that. It should do the same for a run control with ISupportErrorInfo, and check that two different objects do not share an identity. For creation it should pin down the direct request for IDriver, the E_NOINTERFACE case with its null pointer, and the refusal of an outer object with an unchanged count of misdeeds.

@@ -216,25 +216,58 @@
     }
 }
 
-// One shared object for every Member; it reports error info support for any interface.
-class Support final : public Lasting<ISupportErrorInfo>
-{
-public:
+/// A further interface of an object that has several. It has no identity of its own: it answers for its own interface
+/// and leads to the object for everything else.
+template <class Interface, class Base = Interface>
+class Face : public Lasting<Interface, Base>
+{
+public:
+    explicit Face(IUnknown& object) : object_(object) {}
+
+    // IUnknown is always the object's, so that a client can tell that all faces are one object.
+    // The object must hand out the address of a face and not ask the face, which would ask back.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) noexcept override
+    {
+        using Own = Lasting<Interface, Base>;
+        if (id == IID_IUnknown || FAILED(Own::QueryInterface(id, out))) {
+            return object_.QueryInterface(id, out);
+        }
+        return S_OK;
+    }
+
+private:
+    IUnknown& object_;
+};
+
+// Every Member has one of its own, which leads back to it; it reports error info support for any
+// interface.
+class Support final : public Face<ISupportErrorInfo>
+{
+public:
+    using Face::Face;
+
     HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID) noexcept override { return S_OK; }
-} support;
+};
 
 /// One of the driver library's objects, which is called by its members only.
 template <class Interface>
 class Member : public Lasting<Interface, EarlyBound<Interface>>
 {
 public:
-    // ISupportErrorInfo is routed to `support`, so callers go on to read the error info Status
+    // ISupportErrorInfo is answered with `support_`, so callers go on to read the error info Status
     // leaves.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) noexcept override
     {
+        if (id == IID_ISupportErrorInfo) {
+            *out = static_cast<ISupportErrorInfo*>(&support_);
+            return S_OK;
+        }
         using Unsupported = Lasting<Interface, EarlyBound<Interface>>;
-        return id == IID_ISupportErrorInfo ? support.QueryInterface(id, out) : Unsupported::QueryInterface(id, out);
-    }
+        return Unsupported::QueryInterface(id, out);
+    }
+
+private:
+    Support support_{*this};
 };
 
 using Flag = VARIANT_BOOL;
@@ -248,9 +281,12 @@
     HRESULT STDMETHODCALLTYPE get_Unavailable(double* v) noexcept override { return Give(__func__, v, 3.0); }
 } counters;
 
-class DriverSide final : public Member<IDriver>
-{
-public:
+/// The receiver's face as a driver.
+class DriverSide final : public Face<IDriver, EarlyBound<IDriver>>
+{
+public:
+    using Face::Face;
+
     HRESULT STDMETHODCALLTYPE get_FirmwareVersion(BSTR*) noexcept override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_InstalledHardware(BSTR*) noexcept override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_Online(Flag) noexcept override { return Take(__func__); }
@@ -262,10 +298,14 @@
         return Give(__func__, v, static_cast<IDispatch*>(&counters));
     }
     HRESULT STDMETHODCALLTYPE Test(BSTR*, BSTR*, LONG*, Flag*) noexcept override { return E_NOTIMPL; }
-} driverSide;
-
-class IdentitySide final : public Member<IIdentification>{
-    public :
+};
+
+/// The receiver's face as an instrument among others.
+class IdentitySide final : public Face<IIdentification, EarlyBound<IIdentification>>
+{
+public:
+    using Face::Face;
+
 // The catalogue header is included after this macro is defined, so the getters it lists are
 // generated here.
 #define INSTRUMENT_IDENTITY(name)                                   \
@@ -274,19 +314,26 @@
         return Give(__func__, v, answers.name.c_str());             \
     }
 #include "setup/catalogue/ReceiverOperations.h"
-} identitySide;
-
-class Receiver final : public Member<IReceiver>{
-    public : HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) noexcept override{
+};
+
+/// The receiver itself, whose IUnknown is the identity of all its faces.
+class Receiver final : public Member<IReceiver>
+{
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) noexcept override
+    {
         // Reaching the driver and identification faces goes through Give, so these QueryInterface
-        // calls can be made to fail or to leave rubbish in *out.
-        if (id == __uuidof(IDriver)){return Give("QueryInterface IDriver", out, static_cast<void*>(&driverSide));
-}  // namespace
-if (id == __uuidof(IIdentification)) {
-    return Give("QueryInterface IIdentification", out, static_cast<void*>(&identitySide));
-}
-return Member::QueryInterface(id, out);
-}  // namespace tvn2x::wrong
+        // calls can be made to fail or to leave rubbish in *out. Calls that one face passes on to
+        // reach the other arrive here too.
+        if (id == __uuidof(IDriver)) {
+            return Give("QueryInterface IDriver", out, static_cast<void*>(&driverSide_));
+        }
+        if (id == __uuidof(IIdentification)) {
+            return Give("QueryInterface IIdentification", out, static_cast<void*>(&identitySide_));
+        }
+        return Member::QueryInterface(id, out);
+    }
+
 // A reading returns the double in `answers` of the same name.
 #define RECEIVER_READING(name, parameter)                       \
     HRESULT STDMETHODCALLTYPE name(double* v) noexcept override \
@@ -317,8 +364,11 @@
         return Take(__func__);                         \
     }
 #include "setup/catalogue/ReceiverOperations.h"
-}
-receiver;
+
+private:
+    DriverSide driverSide_{*this};
+    IdentitySide identitySide_{*this};
+} receiver;
 
 class RunControl final : public Member<IRunControl>
 {
@@ -346,12 +396,25 @@
 public:
     Factory(std::string operation, IUnknown& object) : operation_(std::move(operation)), object_(object) {}
 
-    // Ignores the outer object and the requested interface and hands back the one static object.
-    // Under untouched the call succeeds with *out null.
-    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void** out) noexcept override
+    // Hands back the requested interface of the one static object, or fails as its QueryInterface
+    // does. Under untouched the call succeeds with *out null; with every failure *out is null too.
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID id, void** out) noexcept override
     {
+        *out = nullptr;
+        // An aggregated object takes on the identity of the outer one, which a static object cannot.
+        // The refusal is no answer of the operation, so it is neither recorded nor a misdeed.
+        if (outer) {
+            return CLASS_E_NOAGGREGATION;
+        }
         const Answer answer = Next(operation_);
-        *out = answer != Answer::untouched && !Fails(answer) ? &object_ : nullptr;
+        if (!Fails(answer) && answer != Answer::untouched) {
+            const HRESULT found = object_.QueryInterface(id, out);
+            if (FAILED(found)) {
+                // Give may have left rubbish there.
+                *out = nullptr;
+                return found;
+            }
+        }
         return Status(answer);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) noexcept override { return S_OK; }
